ExtFormatText returns an empty string for an f, F, a or A conversion that repeats its flags so often that the conversion reaches 64 characters. IsSingleFloatFormat accepts that same format, and an e or g conversion written the same way is rendered. A format that passes the check should produce its text whichever floating-point letter it uses. Output for shorter formats must not change.

ExtFormatText has two ways to format its field. For e, E, g and G it calls FormatExponentField, which assembles a small printf format from the parsed FloatConversion. For the other letters it copies the raw span of the conversion, from c.begin to c.end, into a 64-byte conv buffer, and returns 0 when that span has 64 characters or more. At that point ParseFloatFormat has already accepted the format, so the empty result comes from the size of the copy and not from anything wrong with the format.

The header limits width and precision to three digits each but sets no limit on the flags, so repeated flags are what can make a span this long. Take a '%' followed by seventy '-' characters and then 8.2f, with value 3.5, scale 1 and offset 0. The span has 75 characters, so the present code returns 0 and leaves out empty. With 8.2e at the end, the same run of flags never meets the length check. Once the f branch works from the parsed fields, its format becomes "%-8.2f" and the text is "3.50" followed by four spaces.

I could enlarge conv, but that only moves the limit. Rejecting such formats in the parser would contradict the header and would break e and g formats that are rendered today. The parsed fields already hold everything printf needs, and FormatExponentField already builds a format from them. I therefore move that construction into a helper that both branches use. The one difference between them is padding: the exponent branch must still leave out the width and the '-' and '0' flags, because it pads after widening the exponent, whereas the other branch wants printf to do the padding. A bool parameter covers that.

Several details keep shorter formats as they are. The width is written only when it is above zero, since a literal 0 there would be read as a flag. A precision of -1 means none was given, so it is omitted, while an explicit 0 is still written. The 'l' modifier is dropped, which is harmless because printf ignores it before these letters. Repeating a flag has no extra effect either, so "%--++8.2f" with 3.5 gives "+3.50" and three spaces through the raw copy, and gives the same through "%-+8.2f". The rebuilt format has a small bounded length, so the length check has no purpose any more.

A test should pin the long run of '-' with both f and a, and a long run of '0' before 8.2f, which should give "00003.50" for 3.5. It should also compare a few short formats, such as "%08.3lf" and "%.0f", with what printf itself produces. One e format with a width and the '0' flag is worth including, to confirm that the exponent branch still does its own padding.

@@ -112,20 +112,32 @@
     std::memset(digits, '0', pad);
 }
 
+// Writes the parsed conversion as a printf format. Each flag appears once, so the length is
+// bounded however often the display format repeats them. The width and the '-' and '0' flags are
+// written only when padded is set.
+void BuildConversion(const FloatConversion& c, bool padded, char spec[32]) {
+    std::size_t k = 0;
+    spec[k++] = '%';
+    if (padded && c.left) spec[k++] = '-';
+    if (padded && c.zero) spec[k++] = '0';
+    for (const char* f = c.flags; *f; ++f) spec[k++] = *f;
+    // A width of 0 means none was given; written out it would read as the '0' flag.
+    if (padded && c.width > 0)
+        k += static_cast<std::size_t>(std::snprintf(spec + k, 8, "%d", c.width));
+    if (c.precision >= 0)
+        k += static_cast<std::size_t>(std::snprintf(spec + k, 8, ".%d", c.precision));
+    spec[k++] = c.letter;
+    spec[k] = '\0';
+}
+
 // One e/E/g/G conversion in the layout of the Windows C runtime:
 // the exponent has at least three digits, inside the requested width.
 void FormatExponentField(const FloatConversion& c, double x, char* out, std::size_t cap) {
-    char inner[24];
-    std::size_t k = 0;
-    inner[k++] = '%';
     // Width and the '-' and '0' flags are left out of this format, so the width is applied only
     // after widening. Example: "%012.1e" with -1.5e5 gives "-1.5e+05", then "-1.5e+005", then
     // "-0001.5e+005".
-    for (const char* f = c.flags; *f; ++f) inner[k++] = *f;
-    if (c.precision >= 0)
-        k += static_cast<std::size_t>(std::snprintf(inner + k, 8, ".%d", c.precision));
-    inner[k++] = c.letter;
-    inner[k] = '\0';
+    char inner[32];
+    BuildConversion(c, false, inner);
     if (std::snprintf(out, cap, inner, x) < 0) {
         out[0] = '\0';
         return;
@@ -175,11 +187,8 @@
     if (std::strchr("eEgG", c.letter)) {
         FormatExponentField(c, x, field, sizeof field);
     } else {
-        char conv[64];
-        const std::size_t len = c.end - c.begin;
-        if (len >= sizeof conv) return 0;
-        std::memcpy(conv, fmt + c.begin, len);
-        conv[len] = '\0';
+        char conv[32];
+        BuildConversion(c, true, conv);
         if (std::snprintf(field, sizeof field, conv, x) < 0) field[0] = '\0';
     }
     std::size_t k = 0;
